The copy benchmark times only one warm 128 MiB file, plus a source beyond 4 GiB in the long run. At those sizes, whatever CFileCopyJob spends once per file disappears in the transfer time, so a job that became much slower at starting or finishing a copy would still meet its goal.

Please also measure a set of small files with the same three copiers, and report the time per file and how much the job adds over the bare loop. A small copy by the job that is not whole should fail the run. The warm-file figures, the 0.95 goal and the closing ratio line should stay as they are.

The benchmark's verdict rests on one quantity, the median over the rounds of the bare loop's time divided by the job's time, and the default run takes it from a single source of kWarmSize bytes. That is a good measure of throughput. It says almost nothing about what a copy costs before its first byte and after its last one.

That fixed cost is real for this job. CFileCopyJob checks the target volume for room, writes to a temporary file in the target's folder and renames it once it is complete, and the bare loop does none of this. Someone who copies a folder of short clips or stills pays for it on every file, yet no figure printed today would show it growing.

Invented but plausible numbers make the gap concrete. Say the bare loop needs 50 ms for 128 MiB and the job has 200 microseconds of fixed cost on top. The round's ratio is 50 / 50.2, about 0.996, which is comfortably above 0.95. If the fixed cost grew tenfold to 2 ms, the ratio would be 50 / 52, about 0.96, and the goal would still be met.

The same job on 32 files of 64 KiB looks very different. If the bare loop takes 100 microseconds per file, its pass takes 3.2 ms and the job's takes 9.6 ms. The difference of 6.4 ms divided by 32 gives back the 200 microseconds, and the tenfold regression would read 2000. So I want a second series whose result is time per file, with the job's extra time taken round by round.

I considered shrinking the warm file or timing one small file per round. Shrinking it would change what the 0.95 goal means, and that goal should keep its basis. A single 64 KiB copy is short enough for scheduling noise to dominate it. Putting one clock around 32 copies gives an interval that can be read reliably and still divides back to one file.

The rounds, the turning order and the comparison within a round are exactly what the small files need too, so I don't want a second copy of that loop in main. I move it into RunSeries, which works on an SSeries: the files, their size and its own three copiers. The warm measurement becomes a series of one file. Each series needs its own copiers because SCopier accumulates seconds and the ok flag, and mixing two series there would corrupt both medians.

TimeCopy becomes TimePass. Only the copy calls are inside the clock; the paths are built beforehand. A failed copy doesn't stop the pass, because the remaining files are still attempted, but it does clear the copier's flag. Flushing, the size check, the byte comparison and the deletion follow once the clock has been read. For one file this is the same sequence as today.

Flushing after the pass means that write-back of an early small copy could in principle fall on a later copy of the same pass. A pass writes only 2 MiB, and any such cost lands on the copier that caused it. What has to be prevented is one copier paying for another's bytes, and the flush before the next pass still prevents that. The header comment currently speaks of every copy, so its wording has to change to match.

MakeWarmSource needs attention because it writes whole chunks of kChunkSize. Asked for 65536 bytes with only its loop bound changed, it would still write 2097152 bytes, and the small files would be 2 MiB each. The last write therefore has to be limited to what remains. For the warm file nothing changes: 134217728 bytes are exactly 64 chunks, so every write is still a full one.

The sources also need different contents. If all 32 files started from the state 12345 they would be identical, and a job that delivered the wrong file's bytes would pass the comparison. I pass a seed and add the file's index to it. The first file of a series keeps 12345, so the warm file's bytes stay the same, and the others differ from the first word on because the generator's multiplier is odd.

The free-space requirement stays at four times the data of a series. That is still 512 MiB for the warm file and works out at 8 MiB for the small ones. If the warm source cannot be made, the program still prints the present message and returns 1. If the small sources cannot be made, I let the run continue so that the warm result and its closing line are not lost, but the exit code is 1. Sources that were partly made are deleted in both cases.

Flushing each small copy is what limits the file count, since a benchmark is meant to end within a minute by default. Thirty-two files, three copiers and 15 rounds give 1440 flushes, and the long run's 31 rounds give 2976. At a few milliseconds per flush the default stays within reach, though a slow disk still has to be checked. Several hundred files would probably break that limit.

I print the small-file block without a goal. No threshold can be justified before anyone has looked at the numbers on real machines, and the shared convention is that the last line carries the one ratio with its goal. The job's extra time is printed with a sign, because noise or a lucky cache could make it slightly negative. The exit code does include the wholeness of the job's small copies, since correctness needs no tuning. One naming detail is that the Windows headers can define small as a macro, so I call the variable smallFiles.

A check of the result should confirm that the small sources are 65536 bytes long, that all three copiers report whole in both blocks, and that the last line is still the bare-loop ratio against 0.95. Making the job's copy of one small file fail should turn its small-file line to FAILED and the exit code to 1 while the warm line still says whole. The temporary folder should also be gone after a normal run, because RemoveFolder only removes an empty one.

@@ -2,18 +2,23 @@
 // the same 2 MiB buffer and against CopyFileExA, in the same run. Goal: the job at least
 // 0.95 of the bare loop's rate.
 //
-// Each round copies once with each of the three, in an order that turns from round to
-// round. A round's ratio compares copies made moments apart, so the ratio that counts is
-// the median of the rounds' ratios; the rates shown are the medians of the rounds. After
-// every copy, outside the clock, the copy is flushed to disk and removed: the system writes
-// a copy's bytes back to disk later, and that write-back must fall on no later copy's
-// time. The job's copy is checked byte for byte.
+// A second series copies 32 warm files of 64 KiB with the same three. A large file hides
+// what a copy costs once per file (the job's check for room, its temporary file, its
+// rename); small files show it, as microseconds per file. This series has no goal.
+//
+// In each round each of the three makes one pass, in an order that turns from round to
+// round; a pass copies every file of the series once, under one clock. A round's ratio
+// compares passes made moments apart, so the ratio that counts is the median of the rounds'
+// ratios; the rates and times shown are the medians of the rounds. After every pass, outside
+// the clock, its copies are flushed to disk and removed: the system writes a copy's bytes
+// back to disk later, and that write-back must fall on no other copier's time. The job's
+// copies are checked byte for byte in the first and the last round.
 //
 // The long run copies more rounds and then a whole source beyond 4 GiB (sparse, so making
 // it costs nothing) by the job and by the bare loop, and checks that the job's copy is
 // whole at both sides of the 4 GiB mark.
 //
-//   bench_copy [--long]     default: 15 rounds of 128 MiB; long: 31 rounds, then 4 GiB
+//   bench_copy [--long]     default: 15 rounds of each series; long: 31 rounds, then 4 GiB
 #include "tnwmfcut.h"
 
 #include "BenchRun.h"
@@ -29,6 +34,8 @@
 namespace {
 
 const __int64 kWarmSize = 128LL * 1024 * 1024;
+const __int64 kSmallSize = 64LL * 1024;
+const int kSmallCount = 32;
 const __int64 kBigSize = 4LL * 1024 * 1024 * 1024 + 3 * 1024 * 1024 + 17;
 const __int64 kMarks[] = { 0, 4LL * 1024 * 1024 * 1024 - 8, kBigSize - 8 };
 const char kMark[] = "tnw-mark";
@@ -59,18 +66,19 @@
            ::WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-// Bytes that differ from chunk to chunk, so that a chunk copied twice or to the wrong
-// place shows.
-bool MakeWarmSource(const std::string& path)
+// Bytes that differ from chunk to chunk, and from seed to seed, so that a chunk copied
+// twice, to the wrong place or from the wrong file shows.
+bool MakeWarmSource(const std::string& path, __int64 size, unsigned seed)
 {
     StHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<unsigned> block(CFileCopyJob::kChunkSize / sizeof(unsigned));
     bool ok = file.IsOpen();
-    unsigned state = 12345;
-    for (__int64 done = 0; ok && done < kWarmSize; done += CFileCopyJob::kChunkSize) {
+    unsigned state = seed;
+    for (__int64 done = 0; ok && done < size; done += CFileCopyJob::kChunkSize) {
         for (unsigned& word : block)
             word = state = state * 1103515245u + 12345u;
-        ok = WriteAt(file.Get(), done, block.data(), CFileCopyJob::kChunkSize);
+        const __int64 count = std::min<__int64>(size - done, CFileCopyJob::kChunkSize);
+        ok = WriteAt(file.Get(), done, block.data(), static_cast<DWORD>(count));
     }
     // In the system's cache and on disk: every copy reads it warm, none pays for writing it.
     return ok && ::FlushFileBuffers(file.Get());
@@ -167,26 +175,86 @@
     bool ok = true;
 };
 
-// Seconds of one timed copy; the copy is flushed and removed afterwards, untimed.
-double TimeCopy(SCopier& copier, const std::string& source, const std::string& target, bool check)
-{
+struct SFilePair {
+    std::string source;
+    std::string target;
+};
+
+// Files of one size, and the three copiers with their times over these files.
+struct SSeries {
+    __int64 fileSize = 0;
+    std::vector<SFilePair> files;
+    SCopier copiers[3] = { { "CFileCopyJob", JobCopy }, { "bare loop", BareCopy }, { "CopyFileExA", SystemCopy } };
+};
+
+// A series of count files in folder, named name and their number; no file is made yet.
+SSeries PlanSeries(const std::string& folder, const std::string& name, int count, __int64 fileSize)
+{
+    SSeries series;
+    series.fileSize = fileSize;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = folder + name + std::to_string(i);
+        series.files.push_back({ stem + ".avi", stem + " copy.avi" });
+    }
+    return series;
+}
+
+bool MakeSources(const std::string& folder, const SSeries& series)
+{
+    const __int64 bytes = series.fileSize * static_cast<__int64>(series.files.size());
+    bool made = UDirectoryUtils::GetFreeDiskSpace(folder.c_str()) >= 4 * bytes;
+    for (size_t i = 0; made && i < series.files.size(); ++i)
+        made = MakeWarmSource(series.files[i].source, series.fileSize, 12345u + static_cast<unsigned>(i));
+    if (!made)
+        std::printf("copy bench: cannot make a source of %lld bytes in %s\n", series.fileSize, folder.c_str());
+    return made;
+}
+
+// Seconds that copier takes to copy every file once; the copies are flushed, checked and
+// removed afterwards, untimed.
+double TimePass(SCopier& copier, const std::vector<SFilePair>& files, bool check)
+{
+    bool copied = true;
     CStopwatch watch;
-    const bool copied = copier.copy(source, target);
+    for (const SFilePair& file : files)
+        copied = copier.copy(file.source, file.target) && copied;
     const double seconds = watch.Seconds();
-    copier.ok = copier.ok && copied && FlushToDisk(target) &&
-                UFileUtils::GetFileSize(target.c_str()) == UFileUtils::GetFileSize(source.c_str()) &&
-                (!check || SameBytes(source, target));
-    ::DeleteFileA(target.c_str());
+    copier.ok = copier.ok && copied;
+    for (const SFilePair& file : files) {
+        copier.ok = copier.ok && FlushToDisk(file.target) &&
+                    UFileUtils::GetFileSize(file.target.c_str()) == UFileUtils::GetFileSize(file.source.c_str()) &&
+                    (!check || SameBytes(file.source, file.target));
+        ::DeleteFileA(file.target.c_str());
+    }
     return seconds;
 }
 
+// Makes the sources, times the rounds and removes the sources; false, with nothing timed,
+// when the sources cannot be made.
+bool RunSeries(const std::string& folder, SSeries& series, int rounds)
+{
+    const bool made = MakeSources(folder, series);
+    const int count = sizeof series.copiers / sizeof series.copiers[0];
+    for (int round = 0; made && round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            SCopier& copier = series.copiers[(round + i) % count];
+            // The job's bytes are compared in the first and the last round.
+            const bool check = &copier == &series.copiers[0] && (round == 0 || round == rounds - 1);
+            copier.seconds.push_back(TimePass(copier, series.files, check));
+        }
+    }
+    for (const SFilePair& file : series.files)
+        ::DeleteFileA(file.source.c_str());
+    return made;
+}
+
 void PrintRate(const SCopier& copier, double mebibytes, double seconds)
 {
     std::printf("  %-14s %s %7.0f MiB/s\n", copier.name, copier.ok ? "whole " : "FAILED", mebibytes / seconds);
 }
 
 // A source beyond 4 GiB through the job and the bare loop, once each.
-bool CopyBeyondFourGibibytes(const std::string& folder, SCopier& job, SCopier& bare)
+bool CopyBeyondFourGibibytes(const std::string& folder, const SCopier& job, const SCopier& bare)
 {
     const std::string source = folder + "big.avi";
     const std::string target = folder + "big copy.avi";
@@ -221,6 +289,29 @@
     return CBenchRun::Median(ratios);
 }
 
+// The median of the rounds' differences, measured time less baseline time, in seconds.
+double RoundExtra(const SCopier& baseline, const SCopier& measured)
+{
+    std::vector<double> extras;
+    for (size_t round = 0; round < measured.seconds.size(); ++round)
+        extras.push_back(measured.seconds[round] - baseline.seconds[round]);
+    return CBenchRun::Median(extras);
+}
+
+// The time per file of each copier, and what the job adds to the bare loop's.
+void PrintFileTimes(const SSeries& series, int rounds)
+{
+    const int count = static_cast<int>(series.files.size());
+    const double perFile = 1e6 / count;
+    std::printf("small files: %d warm sources of %.0f KiB, median of %d rounds\n", count, series.fileSize / 1024.0,
+                rounds);
+    for (const SCopier& copier : series.copiers)
+        std::printf("  %-14s %s %7.0f us per file\n", copier.name, copier.ok ? "whole " : "FAILED",
+                    CBenchRun::Median(copier.seconds) * perFile);
+    std::printf("  CFileCopyJob over bare loop: %+.0f us per file\n",
+                RoundExtra(series.copiers[1], series.copiers[0]) * perFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,36 +321,29 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "tnwcopybench" + std::to_string(::GetCurrentProcessId()) + "\\";
-    const std::string source = folder + "source.avi";
-    const std::string target = folder + "copy.avi";
-    UDirectoryUtils::EstablishPath(source.c_str());
-    if (UDirectoryUtils::GetFreeDiskSpace(folder.c_str()) < 4 * kWarmSize || !MakeWarmSource(source)) {
-        std::printf("copy bench: cannot make a source of %lld bytes in %s\n", kWarmSize, folder.c_str());
+    UDirectoryUtils::EstablishPath(folder.c_str());
+
+    SSeries warm = PlanSeries(folder, "warm", 1, kWarmSize);
+    if (!RunSeries(folder, warm, rounds))
         return 1;
-    }
-
-    SCopier copiers[] = { { "CFileCopyJob", JobCopy }, { "bare loop", BareCopy }, { "CopyFileExA", SystemCopy } };
-    const int count = sizeof copiers / sizeof copiers[0];
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) {
-            SCopier& copier = copiers[(round + i) % count];
-            // The job's bytes are compared in the first and the last round.
-            const bool check = &copier == &copiers[0] && (round == 0 || round == rounds - 1);
-            copier.seconds.push_back(TimeCopy(copier, source, target, check));
-        }
-    }
-    ::DeleteFileA(source.c_str());
 
     const double mebibytes = kWarmSize / 1048576.0;
     std::printf("copy: a warm source of %.0f MiB, median of %d rounds\n", mebibytes, rounds);
-    for (const SCopier& copier : copiers)
+    for (const SCopier& copier : warm.copiers)
         PrintRate(copier, mebibytes, CBenchRun::Median(copier.seconds));
-    bool ok = copiers[0].ok;
+
+    // Without its sources this series fails the run, but the warm file's result still counts.
+    SSeries smallFiles = PlanSeries(folder, "small", kSmallCount, kSmallSize);
+    const bool smallTimed = RunSeries(folder, smallFiles, rounds);
+    if (smallTimed)
+        PrintFileTimes(smallFiles, rounds);
+
+    bool ok = warm.copiers[0].ok && smallTimed && smallFiles.copiers[0].ok;
     if (run.IsLong())
-        ok = CopyBeyondFourGibibytes(folder, copiers[0], copiers[1]) && ok;
+        ok = CopyBeyondFourGibibytes(folder, warm.copiers[0], warm.copiers[1]) && ok;
     UDirectoryUtils::RemoveFolder(folder.c_str());
 
-    std::printf("CFileCopyJob / CopyFileExA rate: %.2f\n", RoundRatio(copiers[2], copiers[0]));
-    CBenchRun::PrintRatio("CFileCopyJob / bare loop rate", RoundRatio(copiers[1], copiers[0]), 0.95);
+    std::printf("CFileCopyJob / CopyFileExA rate: %.2f\n", RoundRatio(warm.copiers[2], warm.copiers[0]));
+    CBenchRun::PrintRatio("CFileCopyJob / bare loop rate", RoundRatio(warm.copiers[1], warm.copiers[0]), 0.95);
     return ok ? 0 : 1;
 }
